The random link sequences can pass without doing what they claim. An Undo or Redo that leaves the stack where it was is compared with the same place again and passes, and the walk that undoes everything would then never end. Nothing tells us either whether each kind of step in the random run ever touches a link.

Please make an Undo or Redo that does not move the stack by one place fail. A run of at least the suite's usual size should fail when some kind of step never changed a link. Each step of the short fixed sequences should have to change the note. Existing seeds must replay as before.

The sequences are only as good as the steps they really make, and the present code takes those on trust. `UndoOrRedo` chooses the menu item, expects `Choose` to answer true, and returns the word. `Run` then calls `ExpectAtPlace` for whatever place the stack stands at. Neither looks at whether the stack moved.

That matters because of how `UndoStack` behaves. When a provider is gone, or reports no reverse because it could not apply the action, the stack stays as it was. The menu item is enabled from `hasUndo`, so `Choose` still answers true. A broken Undo therefore looks like a successful menu choice followed by a comparison with the place the editor never left.

Take a stack whose `index()` is 4 and an Undo that cannot be applied. Under the present lines `Choose("EditUndo")` is true, the index is still 4, and `ExpectAtPlace` judges the unchanged editor by place 4, which it presumably already matches. In `Walk` it is worse: the first loop runs while `index() >= 0` and there is no failure, so with the index stuck at 4 it never ends. The suite would hang instead of naming a seed.

The direct remedy is to read the index before the choice and expect it one lower after an Undo and one higher after a Redo. For the same example, 4 is compared with 3, the expectation fails with `Where()` in its message, and the loop in `Walk` stops because it already tests `HasFailure()`. The stack's contract supports the exact count: the reverse takes the place of the action, so one command crosses one action.

`Walk` currently makes its own `Choose` calls, so a check inside `UndoOrRedo` alone would miss the loops that can hang. I let `Walk` call `UndoOrRedo` in all four places and keep each `ExpectAtPlace` with its text. Putting a limit on the loop count would also end the hang, but it would report a symptom and leave ordinary steps unchecked.

The second gap is coverage. `Step` draws a number from 0 to 15 and switches on it, and some branches probably come back without acting when the text does not allow the step. If a change in layout made, say, every drop or drag decline, the suite would stay green with those operations gone. Since these tests are about links, I want to know more than that an operation ran: it should have changed a link at some point.

So I name the sixteen draws in a table, `kOperations`, where an operation's number of entries is its weight. Typing has five entries, paste has three, and the other eight have one each. `Step` draws from 0 to `Count(kOperations) - 1`, which is still 0 to 15, in the same single call. No other random draw is added or moved, so a seed gives the same sequence as today. That is essential, because a seed is how a failure is replayed.

What counts as changing a link needs care. Typing before a link shifts its `start`, and almost any edit near the beginning of a note does that. `Unplaced` copies the links and sets `start` to 0, so only the tag, target, length, value, number and order remain. A link at 3+4 with the value "defg" that moves to 4+4 compares equal and is not counted. If a letter typed inside makes it 3+5 with "deafg", the length and the value differ, and the typing is counted.

I measure this in `Run`, from the state shown before and after the step, and do not let each branch report its own success. A branch could claim it acted when the editor ignored the key, whereas the comparison cannot. Undo and Redo set their own `operation` in `UndoOrRedo`, so the back-and-forth cycles made through `Run` count for them too. A Redo drawn at random needs something undone first, so it would be rare by itself.

The verdict belongs at the end of the random test, after all seeds, because the tally gathers over one fixture object. It must not apply to a replay with one sequence, which cannot be expected to reach everything. I therefore give 80 and 25 the names `kSuiteSequences` and `kSuiteSteps`, use them as the fallbacks, and check the tally only when both values are at least that large and nothing has failed already. The usual run draws at least 2000 operations, about 125 for each table entry, so asking for a single link change is a modest demand. The seeds are fixed, so the answer is the same on each run with the same library, but one run still has to confirm it.

The fixed rows have a similar weakness. A row whose selection no longer fits its note could do nothing and still pass. `Run` already has both states, so it returns whether they differ, and `Do` expects true. Here I compare the whole `FileState`, text and links together, because an added link leaves the text alone. The random steps ignore the result, as a Backspace at the start of the text may rightly change nothing.

One more thing comes out of `Run` owning the record of a step. Today `Step` sets `kind` to `Kind::Edit`, while a fixed sequence calls the helpers without passing through `Step`. A row that typed after an Undo would probably keep `Kind::UndoRedo` and be compared with the old place. Resetting `kind` and `operation` in `Run` before each step removes that trap, and `AddLinkOver` and `UndoOrRedo` still set their own kind afterwards.

The existing checks keep their strength. After an undo or redo `Run` still calls `ExpectAtPlace`. After any other step it resizes the places, resets those in between, records the current one and calls `ExpectWritable`. The comparison with the note's original bytes in `Walk` keeps its condition. The extra cost is two readings of the editor's state per step, which is small beside writing and reading a note file.

What these checks should pin down is plain. A stuck Undo or Redo fails at once and names its steps, in a sequence and in the walk alike. An operation that never reaches a link fails the usual run, with the whole tally in the message so that one can see whether it is missing alone. A fixed step that does nothing names its row through `Where()`. The head comment should say the first two, because it is what someone reads before starting a longer run by hand.

@@ -23,6 +23,11 @@
 //   note, are what the editor shows.
 // A sequence without link commands, undone, writes the note's original bytes.
 //
+// The steps are held to being made: every Undo and Redo moves the stack by one place,
+// and over a run of the suite's size or more each kind of step (kOperations) changes a
+// link at least once, more than shifting it. A shorter run, as a replay, is not asked
+// for that.
+//
 // The suite runs 80 sequences of 25 steps (about 5 s). A longer run, by hand:
 //   SCRIBLET_EDIT_SEQUENCES=2000 build/tests/editing_tests --gtest_filter='NoteLinkSequences.*'
 // SCRIBLET_EDIT_SEED sets the first seed (1 by default); sequence i uses the seed
@@ -81,6 +86,25 @@
 const char* const kPasted[] = {
     "q", "ab\n", "\nY", "x\xC3\xA9\xC3\xA9", "p\n\nq", "\xC3\xA9", "\xE6\x97\xA5\nz\nw", "\nz\n"};
 
+// The suite's own run, where the environment does not say otherwise.
+constexpr int kSuiteSequences = 80;
+constexpr int kSuiteSteps = 25;
+
+// What a random step does, by the number drawn for it (the cases of Step); an operation
+// with more entries comes up more often.
+const char* const kOperations[] = {
+    "typing",         "typing", "typing", "typing", "typing", // 0 to 4
+    "Return",                                                 // 5
+    "Backspace",                                              // 6
+    "forward Delete",                                         // 7
+    "paste",          "paste",  "paste",                      // 8 to 10
+    "cut",                                                    // 11
+    "drop",                                                   // 12
+    "drag",                                                   // 13
+    "Undo",                                                   // 14
+    "Redo",                                                   // 15
+};
+
 class NoteLinkSequences : public EditorTest {
 protected:
     FileState Shown() { return StateOf(Editor().Text(), note->Links); }
@@ -266,14 +290,19 @@
     }
     std::string UndoOrRedo(bool undo) {
         kind = Kind::UndoRedo;
+        operation = undo ? "Undo" : "Redo";
+        const Int32 before = host->us.index();
         EXPECT_TRUE(Choose(undo ? "EditUndo" : "EditRedo"));
-        return undo ? "Undo" : "Redo";
+        // A stack left where it was would be compared with the same place again.
+        EXPECT_EQ(host->us.index(), undo ? before - 1 : before + 1)
+            << operation << " did not move the stack by one place; " << Where();
+        return operation;
     }
 
     // One random step.
     std::string Step() {
-        kind = Kind::Edit;
-        const Int32 op = Random(0, 15);
+        const Int32 op = Random(0, Count(kOperations) - 1);
+        operation = kOperations[op];
         switch (op) {
         case 0:
         case 1:
@@ -369,13 +398,42 @@
         ASSERT_EQ(scratch->file.Written(Editor().Text(), note->Links), original) << Where();
     }
 
-    // Runs a step and checks the place it leaves.
-    void Run(const std::function<std::string()>& step) {
+    // The links of a state without where they start: a step that only shifted the links
+    // leaves these as they were.
+    static std::vector<FileLink> Unplaced(const FileState& state) {
+        std::vector<FileLink> links = state.links;
+        for (FileLink& l : links)
+            l.start = 0;
+        return links;
+    }
+
+    // Each operation of the random steps changed a link in some step run so far.
+    void ExpectEachOperationChangedALink() {
+        std::ostringstream tally;
+        for (const auto& [name, times] : linkChanges)
+            tally << "\n  " << name << ": " << times;
+        const std::set<std::string> names(std::begin(kOperations), std::end(kOperations));
+        for (const std::string& name : names)
+            EXPECT_TRUE(linkChanges.contains(name))
+                << "no step of the run changed a link by \"" << name
+                << "\"; steps that changed one:" << tally.str();
+    }
+
+    // Runs a step and checks the place it leaves. Answers whether the step changed what
+    // the editor shows (its text or its links).
+    bool Run(const std::function<std::string()>& step) {
         const int before = host->us.index();
+        const FileState shownBefore = Shown();
+        kind = Kind::Edit; // where the step does not say otherwise
+        operation.clear();
         steps += "\n  " + step();
+        const FileState shownAfter = Shown();
+        const bool changed = shownAfter != shownBefore;
+        if (!operation.empty() && Unplaced(shownAfter) != Unplaced(shownBefore))
+            ++linkChanges[operation];
         if (kind == Kind::UndoRedo) {
             ExpectAtPlace("at the place of the undo or redo");
-            return;
+            return changed;
         }
         linkCommands = linkCommands || kind == Kind::Link;
         // A new action drops the places after it; the place of the stack is what the
@@ -385,29 +443,31 @@
             places[static_cast<std::size_t>(p)].reset(); // between this step's actions
         Current() = Here();
         ExpectWritable("after the step");
-    }
-
-    // Everything undone and redone, then cycles of undoing and redoing a few steps.
+        return changed;
+    }
+
+    // Everything undone and redone, then cycles of undoing and redoing a few steps. An
+    // undo or redo that does not move the stack fails, which ends the loops.
     void Walk() {
         while (host->us.index() >= 0 && !HasFailure()) {
-            EXPECT_TRUE(Choose("EditUndo"));
+            UndoOrRedo(true);
             ExpectAtPlace("undoing all");
         }
         if (!linkCommands && !HasFailure()) {
             EXPECT_EQ(scratch->file.Written(Editor().Text(), note->Links), original) << Where();
         }
         while (host->us.hasRedo() && !HasFailure()) {
-            EXPECT_TRUE(Choose("EditRedo"));
+            UndoOrRedo(false);
             ExpectAtPlace("redoing all");
         }
         for (int cycle = 0; cycle < 3 && !HasFailure(); ++cycle) {
             const int back = Random(1, std::max(1, host->us.index() + 1));
             for (int i = 0; i < back && host->us.index() >= 0 && !HasFailure(); ++i) {
-                EXPECT_TRUE(Choose("EditUndo"));
+                UndoOrRedo(true);
                 ExpectAtPlace("cycling back (" + std::to_string(cycle) + ")");
             }
             while (host->us.hasRedo() && !HasFailure()) {
-                EXPECT_TRUE(Choose("EditRedo"));
+                UndoOrRedo(false);
                 ExpectAtPlace("cycling forward (" + std::to_string(cycle) + ")");
             }
         }
@@ -447,6 +507,9 @@
 
     std::set<String> added; // the targets of links added (and of those edited since)
     int made = 0;
+    std::string operation; // of the last step, as kOperations names it; "" for others
+    // How many steps of each operation changed a link, over all sequences of the test.
+    std::map<std::string, int> linkChanges;
     bool linkCommands = false;
     rb::Ref<iPodNote> note;
     std::optional<ScratchFiles> scratch;
@@ -457,11 +520,14 @@
 };
 
 TEST_F(NoteLinkSequences, UndoAndRedoPutBackEachPlaceAndTheFileReadsBackAsShown) {
-    const int sequences = FromEnvironment("SCRIBLET_EDIT_SEQUENCES", 80);
+    const int sequences = FromEnvironment("SCRIBLET_EDIT_SEQUENCES", kSuiteSequences);
     const int firstSeed = FromEnvironment("SCRIBLET_EDIT_SEED", 1);
-    const int steps = FromEnvironment("SCRIBLET_EDIT_STEPS", 25);
+    const int steps = FromEnvironment("SCRIBLET_EDIT_STEPS", kSuiteSteps);
     for (int i = 0; i < sequences && !HasFailure(); ++i)
         RunSeed(firstSeed + i, steps);
+    // A shorter run, as the replay of one seed, need not come to every operation.
+    if (!HasFailure() && sequences >= kSuiteSequences && steps >= kSuiteSteps)
+        ExpectEachOperationChangedALink();
 }
 
 // Seeds whose sequences went wrong: a move undone and redone among pastes with line ends,
@@ -483,7 +549,11 @@
 class NoteLinkSequenceRows : public NoteLinkSequences,
                              public ::testing::WithParamInterface<Sequence> {
 public:
-    void Do(const std::function<std::string()>& step) { Run(step); }
+    // A step of a row is there for what it does: one that changes nothing is a mistake
+    // in the row, or an edit the editor did not make.
+    void Do(const std::function<std::string()>& step) {
+        EXPECT_TRUE(Run(step)) << "the last step changed nothing; " << Where();
+    }
     using NoteLinkSequences::AddLinkOver;
     using NoteLinkSequences::PasteOver;
     using NoteLinkSequences::TypeOver;
